The picture tests reuse their scratch directories under the system's temporary directory, so files left by a run that stopped early can pass for fresh output. Both tests should start from an empty directory. The redraw comparison should also fail when a picture is missing from the new output.

Both tests build a fixed path under `fs::temp_directory_path()` and call `fs::create_directories` on it, which does nothing when the directory already exists. In `DrawingAgainMakesTheSameBytes`, the cleanup with `fs::remove_all(again)` comes last, so a failed `ASSERT_EQ` on the command returns before it and leaves whatever the generator has already written. The comment there speaks of a fresh directory, but nothing ensures one.

Suppose an earlier run leaves a correct `title.pcx` behind, and the next generator run exits with 0 without writing that picture. At present `ReadFile(again / name)` returns the old bytes, they equal the shipped picture, and the test passes. With the directory emptied first, the same read gives an empty vector, which differs from the shipped bytes, so the test fails as it should. A second hole is in the comparison itself: if a picture is missing on both sides, two empty vectors compare equal. Requiring the redrawn bytes to be non-empty turns that case into a failure. The shipped side needs no check of its own, because an empty vector there cannot equal non-empty redrawn bytes.

I put the clearing into one small helper, `FreshDirectory`, because the decoder test has the same setup and its sidecars can probably go stale in the same way. Removing the directory on every exit path instead would cover a failed assertion, but not a process that is killed midway. Clearing at the start covers both, and it leaves the files of a run that stopped early in place for inspection until the next run.

`fs::remove_all` accepts a path that does not exist, so a first run works as before. If the old directory cannot be removed, the call throws and the test fails, which is better than comparing against leftovers. The directory names stay the same, so two simultaneous runs on one machine would still share them; I leave that alone.

@@ -77,9 +77,18 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Gives an empty directory of that name under the system's temporary directory. A test that stops
+// at a failed ASSERT leaves its files behind, and those must not stand in for files that the next
+// run fails to write.
+fs::path FreshDirectory(const std::string& name) {
+  const fs::path directory = fs::temp_directory_path() / name;
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  return directory;
+}
+
 TEST(Pictures, GameAndIndependentDecoderReadTheSamePixelsAndColours) {
-  const fs::path scratch = fs::temp_directory_path() / "escadrille-pictures-decoded";
-  fs::create_directories(scratch);
+  const fs::path scratch = FreshDirectory("escadrille-pictures-decoded");
   for (const char* name : kPictureNames) {
     SCOPED_TRACE(name);
     const Loaded game = LoadWithGame(name);
@@ -100,15 +109,17 @@
 }
 
 TEST(Pictures, DrawingAgainMakesTheSameBytes) {
-  const fs::path again = fs::temp_directory_path() / "escadrille-pictures-again";
-  fs::create_directories(again);
+  const fs::path again = FreshDirectory("escadrille-pictures-again");
   // The generator draws every picture again into a fresh directory; equal bytes show that its
   // output does not depend on the run.
   const std::string command = std::string(ESCADRILLE_MAKE_PICTURES) + " --assets " +
                               ESCADRILLE_ASSETS_DIR + " --out " + again.string();
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const char* name : kPictureNames) {
-    EXPECT_EQ(ReadFile(again / name), ReadFile(PicturePath(name))) << name;
+    const std::vector<std::uint8_t> redrawn = ReadFile(again / name);
+    // A missing file reads as an empty vector, so two missing files would compare equal.
+    EXPECT_FALSE(redrawn.empty()) << name << " was not drawn again";
+    EXPECT_EQ(redrawn, ReadFile(PicturePath(name))) << name;
   }
   fs::remove_all(again);
 }
